In the CI-V decoder, what a command means is spelled out separately where the frame's form is chosen and where answers are paired, with the scope command as a special exception. The shortest and longest data of each frame form are split between constants and inline checks in the same way. The overview comment also says anything but frequency and mode frames is skipped, though transmit, meter, settings and scope frames reach the display. Gather this knowledge so that supporting another command of an existing form means describing it once, and correct the comment. Decoded results must stay exactly as they are.

The decoder has to answer two questions about a command byte: in what form the data after it is read, and whether the frame answers something the controller sent. Today `chooseRule` answers the first with a chain of comparisons, and `takeAnswer` answers the second with its own comparisons over many of the same commands. Both also lean on `IsLongCommand`. Nothing ties these answers together, so a person who adds a command has to find both functions and get each one right.

The scope shows how awkward this is. `IsLongCommand` includes `kCmdScope` because a waveform frame is read as a long frame. `takeAnswer` then has to exclude it again with `command != kCmdScope`, because a waveform frame must not take a note off the pending answers. The next long command that arrives unasked would need a second exclusion, and forgetting it would quietly take a note that belongs to another read.

The data lengths have the same problem. The upper bounds are `kFullFrequencyBytes`, `kModeDataLongest` and `kLongDataLongest`, used in `take`. The lower bounds are written elsewhere: `finishData` compares the count with four and five bytes and asks for `count > 0` on a mode frame, while `finishLongData` tests `m_long.empty()`. To learn what a well-formed mode frame is, I have to read two functions.

The overview comment has also fallen behind. It lists the frequency and mode frames and then says that anything else is skipped. That is wrong for 15, 1A, 1C and 27, which the chain sends to `Step::LongData` when they come from the radio's address. Anyone who starts from that comment gets a false picture of the decoder, so it needs correcting together with the structure it describes.

I want one table, `kCommandRows`, with a row per known command. Each row gives the command, a `DataForm` (skipped, frequency, mode or long) and an `AnswerTo` (nothing, a read or a set). `RowFor` finds the row, and for a command without one it returns a row that is skipped and answers nothing. Unknown commands therefore keep the treatment they get from the final `else` today.

Two separate columns matter, because the form does not determine the answer. The dial reports 00 and 01 have the same forms as the replies 03 and 04, yet only the replies answer a read. The scope is long and answers nothing, while the meter command is long and answers a read. FB and FA have no data to show but answer a set. With both columns the scope needs no exception: its row simply says `DataForm::Long` and `AnswerTo::Nothing`.

The table could hold the decoder's `Step` values directly, but `Step` is a private enum of `CivDecoder`, so a table in the anonymous namespace cannot name it. Opening it up would mean changing the class for the sake of one file's internals. A small `DataForm` enum is enough, and `chooseRule` translates it into a step. That translation is also the right place for conditions that depend on the frame and not on the command alone.

There are two such conditions. An echo is skipped whatever its command is, so the form is `DataForm::Skipped` when `echo` is true and the table is consulted only otherwise. A long frame is read only when `from == m_radioAddress`, and I keep that comparison in the chain. I leave the echo decision itself alone. It treats the requests 03 and 04 specially, and widening that to every row marked as a read could change the result for an unusual pair of addresses.

For the lengths I use a small `DataLength` with a shortest and a longest count and a `fits` member. The frequency bounds are `kShortFrequencyBytes` and `kFullFrequencyBytes`, the mode bounds are 1 and 2, and the long bounds are 1 and 705. A range can replace the two equality tests for frequency frames only because the two counts are 4 and 5, with no whole number between them that would newly be accepted.

The upper bound still has to be enforced while bytes arrive, not just when the FD is read. `take` therefore keeps passing the longest count to `takeDataByte`, and it keeps comparing `m_long.size()` with the long bound before it appends. A long frame with 705 data bytes is still accepted, and a 706th byte still moves the decoder to `Step::SkipToEnd`. The `fits` calls at the end of a frame mainly supply the lower bound, but stating both ends costs nothing.

Take a meter reply from a radio at address 94: FE FE E0 94 15 02 01 20 FD. Today `IsLongCommand` is true for 15 and the sender matches, so the data 02 01 20 is collected and `ShowLongFrame` gets command 15, sub-command 02 and the data 01 20. `readReply` is also true, so a pending note is looked for. With the table, the row for 15 says long and read, which gives the same lookup and the same display call. For a 27 frame, both versions show the data and leave the pending notes alone.

Now take a frequency frame cut to three data bytes before its FD. Today `count` is 3, which is neither 4 nor 5, so nothing is shown; under the new bounds 3 is below the shortest count and the outcome is the same. A mode frame with no data has a count of 0 and fails both `count > 0` and the new lower bound. One that holds only the mode code has a count of 1 and passes both, so it still reaches `showMode`.

In `takeAnswer`, the order of effects has to survive. An acknowledgement is counted before the check for a null `m_pending`, so `m_acknowledgements` keeps moving in a decoder built without pending answers. A read's data is not counted there, and any other command returns before `takeFor` is called. The commands marked as reads are 03, 04, 15, 1A and 1C, which are the read replies that `PendingAnswers::takeFor` documents.

The lookup is a linear search over ten rows, done once per header that is not an echo's and once more when such a frame is addressed to the controller, so it adds nothing per data byte. The decoder's tests feed streams whole and in pieces, and they should hold without modification. What is worth pinning down is a 27 frame that leaves a pending meter read in place, 15 and 1C replies that each take their own note, frequency frames of three, four and five bytes, and long frames at 705 and 706 bytes.

@@ -12,15 +12,50 @@
 
 constexpr std::size_t kPreambleSize = 2;
 constexpr std::size_t kHeaderSize = 5;
-constexpr std::size_t kModeDataLongest = 2; // mode code, filter byte
-// The longest data of a long frame: a scope sweep sent whole in one frame, 689 points after
+
+// How many data bytes a form of frame carries between its command and its FD.
+struct DataLength {
+    std::size_t shortest;
+    std::size_t longest;
+    constexpr bool fits(std::size_t count) const { return count >= shortest && count <= longest; }
+};
+constexpr DataLength kFrequencyLength{kShortFrequencyBytes, kFullFrequencyBytes};
+constexpr DataLength kModeLength{1, 2}; // mode code, filter byte
+// From a sub-command alone to a scope sweep sent whole in one frame: 689 points after
 // sub-command, receiver, sequence, count, mode, two frequencies and the range flag.
-constexpr std::size_t kLongDataLongest = 705;
-
-// The later commands whose answers the decoder reads, and the scope's waveform frames.
-bool IsLongCommand(std::uint8_t command) {
-    return command == kCmdTransmit || command == kCmdReadMeter || command == kCmdSettings ||
-           command == kCmdScope;
+constexpr DataLength kLongLength{1, 705};
+
+// What the data of a frame is read as.
+enum class DataForm { Skipped, Frequency, Mode, Long };
+// What a frame addressed to the controller answers: a read with its data, a set with FB or FA.
+enum class AnswerTo { Nothing, Read, Set };
+
+// The commands the decoder knows, one row each.
+struct CommandRow {
+    std::uint8_t command;
+    DataForm form;
+    AnswerTo answerTo;
+};
+constexpr CommandRow kCommandRows[] = {
+    {kCmdFrequencyReport, DataForm::Frequency, AnswerTo::Nothing},
+    {kCmdModeReport, DataForm::Mode, AnswerTo::Nothing},
+    {kCmdReadFrequency, DataForm::Frequency, AnswerTo::Read},
+    {kCmdReadMode, DataForm::Mode, AnswerTo::Read},
+    {kCmdReadMeter, DataForm::Long, AnswerTo::Read},
+    {kCmdSettings, DataForm::Long, AnswerTo::Read},
+    {kCmdTransmit, DataForm::Long, AnswerTo::Read},
+    {kCmdScope, DataForm::Long, AnswerTo::Nothing}, // waveform frames come unasked
+    {kAnswerOk, DataForm::Skipped, AnswerTo::Set},
+    {kAnswerRefused, DataForm::Skipped, AnswerTo::Set},
+};
+
+// A command without a row is skipped and answers nothing.
+constexpr CommandRow RowFor(std::uint8_t command) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.command == command)
+            return row;
+    }
+    return {command, DataForm::Skipped, AnswerTo::Nothing};
 }
 
 } // namespace
@@ -28,9 +63,11 @@
 // How the line is read. After its header a frame is taken by the first rule that fits: the echo
 // of the controller's own read request (command 03 or 04 to the radio's address) and the echo of
 // any other command of the controller (from E0) are skipped; a frequency frame (00 or 03) is
-// shown; a mode frame (01 or 04) is shown; anything else is skipped. Before that, an answer of the
-// radio to the controller (FB, FA, a read's data) is paired with the command it answers, and an
-// FA that refuses a set-frequency frame is told to the display. Three things make the reader
+// shown; a mode frame (01 or 04) is shown; a long frame (15, 1A, 1C or 27) from the radio's
+// address is handed to the display; anything else is skipped. kCommandRows says which command is
+// which. Before that, an answer of the radio to the controller (FB, FA, a read's data) is paired
+// with the command it answers, and an FA that refuses a set-frequency frame is told to the
+// display. Three things make the reader
 // find its way back after bytes that are not frames (line noise, a radio switched on mid-frame,
 // another controller on the bus):
 // - A frame begins at a preamble, FE FE. Bytes before one are dropped, and a preamble met in
@@ -75,15 +112,15 @@
         takeHeaderByte(byte);
         break;
     case Step::FrequencyData:
-        takeDataByte(byte, kFullFrequencyBytes);
+        takeDataByte(byte, kFrequencyLength.longest);
         break;
     case Step::ModeData:
-        takeDataByte(byte, kModeDataLongest);
+        takeDataByte(byte, kModeLength.longest);
         break;
     case Step::LongData:
         if (byte == kEndOfFrame) {
             finishLongData();
-        } else if (m_long.size() == kLongDataLongest) {
+        } else if (m_long.size() == kLongLength.longest) {
             m_step = Step::SkipToEnd;
         } else {
             m_long.push_back(byte);
@@ -145,13 +182,12 @@
     if (m_answer) {
         takeAnswer(command);
     }
-    if (echo) {
-        m_step = Step::SkipToEnd;
-    } else if (command == kCmdFrequencyReport || command == kCmdReadFrequency) {
+    const DataForm form = echo ? DataForm::Skipped : RowFor(command).form;
+    if (form == DataForm::Frequency) {
         m_step = Step::FrequencyData;
-    } else if (command == kCmdModeReport || command == kCmdReadMode) {
+    } else if (form == DataForm::Mode) {
         m_step = Step::ModeData;
-    } else if (IsLongCommand(command) && from == m_radioAddress) {
+    } else if (form == DataForm::Long && from == m_radioAddress) {
         m_step = Step::LongData;
         m_longCommand = command;
         m_long.clear();
@@ -162,13 +198,12 @@
 
 // An acknowledgement, a refusal or a read's data, for the oldest command that waits for one.
 void CivDecoder::takeAnswer(std::uint8_t command) {
-    const bool acknowledgement = command == kAnswerOk || command == kAnswerRefused;
-    const bool readReply = command == kCmdReadFrequency || command == kCmdReadMode ||
-                           (IsLongCommand(command) && command != kCmdScope);
+    const AnswerTo answerTo = RowFor(command).answerTo;
+    const bool acknowledgement = answerTo == AnswerTo::Set;
     if (acknowledgement) {
         ++m_acknowledgements;
     }
-    if (m_pending == nullptr || !(acknowledgement || readReply)) {
+    if (m_pending == nullptr || answerTo == AnswerTo::Nothing) {
         return;
     }
     const std::optional<std::uint8_t> answered = m_pending->takeFor(command);
@@ -185,10 +220,9 @@
     const std::size_t count = m_filled;
     m_step = Step::Header;
     m_filled = 0;
-    if (step == Step::FrequencyData &&
-        (count == kShortFrequencyBytes || count == kFullFrequencyBytes)) {
+    if (step == Step::FrequencyData && kFrequencyLength.fits(count)) {
         showFrequency(count);
-    } else if (step == Step::ModeData && count > 0) {
+    } else if (step == Step::ModeData && kModeLength.fits(count)) {
         showMode(count);
     }
 }
@@ -196,7 +230,7 @@
 void CivDecoder::finishLongData() {
     m_step = Step::Header;
     m_filled = 0;
-    if (m_long.empty())
+    if (!kLongLength.fits(m_long.size()))
         return;
     const std::span<const std::uint8_t> data(m_long);
     m_display.ShowLongFrame(m_longCommand, data.front(), data.subspan(1));
